The Puppeteer's glide tests only ever aim him at 512 from x 800, so a glide that always drifted left would pass. Cover a target to his right, and one he has already reached, so that the direction of the glide is tested too.

Every case of `puppeteer_glide` starts the boss at x 800 and sets `fly_x` to 512. The cases vary his height and `steps_till_fly`, but never where he is going, so the only horizontal results they expect are a move of 28.8 px to the left or no move at all. In the game his targets are 512, 704 and 896, so from 800 a glide to the right is as ordinary as one to the left.

That leaves a sign error undetected. Suppose the glide subtracted a tenth of the absolute distance: toward 512 it would still land on 771.2, and the present cases would pass. With the target at 896 the distance is 96 px, so the correct result is 809.6, while the faulty glide would give 790.4. Similarly, a glide that moved by some fixed minimum would go unnoticed today, but it shows up when the target is 800 itself, where x must stay at 800 while y still goes from 505 to 504.

I make the target part of `glide_case` and have the test body read it from there. The alternative is a separate test for the rightward glide, but that would repeat the whole setup of `lackeys`, `levitated`, `grv` and `v_speed` for the sake of one different number. I also prefer spelling the target out in every row to giving the field a default of 512, because `x_after` can only be checked by eye when the target stands beside it. The four existing rows keep 512 and their expected values, so they check what they check now.

Both new cases use y 505 and 50 frames left, the same inputs as `high_glides`, so the target is the only thing that differs from a case that already glides. I choose 896 because it is one of his real targets. I leave the exact height limit of 510 alone, since the result there depends on whether he rises before or after the height is compared, which is a separate question from direction.

@@ -477,6 +477,8 @@
     const char* name;
     double y;
     int steps_till_fly;
+    // Where he is bound. He always starts at 800, so this also settles the side he glides to.
+    double fly_x;
     double y_after, x_after;
 };
 
@@ -497,7 +499,7 @@
     f.p->v_speed = 0;
     f.p->y = c.y;
     f.p->x = 800;
-    f.p->fly_x = 512;
+    f.p->fly_x = c.fly_x;
     f.p->steps_till_fly = c.steps_till_fly;
     f.frames(1);
     EXPECT_DOUBLE_EQ(f.p->y, c.y_after);
@@ -508,12 +510,16 @@
 // The target at 512 is 288 px from 800, so a glide of a tenth moves him 28.8 px, to 771.2. At y
 // 530 he is too low and only rises; at 500 he has reached his height but still glides. With 10
 // left of the 100 the period's moving part is over, so he rises from 505 to 504 and keeps his x.
+// The target at 896 is 96 px to the other side, so he moves 9.6 px right, to 809.6; with the
+// target at 800 he is already there and only rises.
 INSTANTIATE_TEST_SUITE_P(
     cases, puppeteer_glide,
-    ::testing::Values(glide_case{"high_glides", 505, 50, 504, 800 - 28.8},
-                      glide_case{"low_rises_only", 530, 50, 529, 800},
-                      glide_case{"at_500_holds", 500, 50, 500, 800 - 28.8},
-                      glide_case{"end_of_period_holds", 505, 10, 504, 800}),
+    ::testing::Values(glide_case{"high_glides", 505, 50, 512, 504, 800 - 28.8},
+                      glide_case{"high_glides_right", 505, 50, 896, 504, 800 + 9.6},
+                      glide_case{"at_his_target_rises_only", 505, 50, 800, 504, 800},
+                      glide_case{"low_rises_only", 530, 50, 512, 529, 800},
+                      glide_case{"at_500_holds", 500, 50, 512, 500, 800 - 28.8},
+                      glide_case{"end_of_period_holds", 505, 10, 512, 504, 800}),
     [](const ::testing::TestParamInfo<glide_case>& i) { return std::string(i.param.name); });
 
 TEST(puppeteer_glide_target, a_spent_period_picks_one_of_three_points_and_starts_again) {
